Tabs, carriage returns, zero-width spaces, joiners and byte order marks in a text can show up as the font's missing-glyph box and take that box's width. They should draw nothing. A tab should measure as four spaces, the others as zero, so pasted or imported text displays cleanly.

Font::Advance and Font::Glyph treat each code point as something a face should draw. Glyph passes c straight to FaceFor and rasterises whatever face comes back, with no exception for characters that have no visible form. Many fonts have no entry for a tab or a carriage return, and FaceFor then probably falls back to the first face with glyph index 0, the missing glyph. The result is a box in the text, and Advance measures that box. Text decodes its string with DecodeUtf8, then asks the same font for advances and glyphs, so a Windows line ending or a stray U+FEFF can reach both functions.

I want one place that decides which characters are blank, because measuring and drawing must agree. A small BlankSpaces function gives the width in spaces, or -1 for any character that follows the normal path. Advance multiplies that width by the advance of U' ', so a tab follows the font's own space and scales with size. Filtering in DecodeUtf8 would be the other option, but InputField also decodes its text there, and removing code points would shift its indices. In Glyph, a null face is enough: the `if (f)` block is skipped, and the AtlasGlyph keeps its default empty state.

Suppose a font has a space of 0.3 em and a missing glyph of 0.6 em. At size 20 a tab without its own glyph measures 12 today and 24 afterwards, while a carriage return goes from 12 to 0. With no font loaded, Advance starts from 0.5 em, so both measure 10 today; afterwards the tab gives 40 and the carriage return 0. The comment above Advance promises half an em whenever no glyph loads, so it has to exclude blank characters.

The tab is a fixed width, not a jump to a tab stop, because Advance does not know the pen position. A face that does supply its own tab or zero-width glyph is overridden as well, which keeps the result the same across font chains. Tests should pin a tab's advance to four times that of U' ', zero for U'\r', U+200B, U+200C, U+200D and U+FEFF, and an empty Glyph for all six, with and without an outline. An ordinary letter should keep its advance and still produce a glyph that is not empty.

@@ -41,6 +41,21 @@
         return l;
     }();
     return lib;
+}
+
+// The width, in spaces, of a character that moves the pen at most and never shows ink; -1 for any
+// other character. Many fonts lack these, and would show their missing glyph instead.
+int BlankSpaces(char32_t c) {
+    switch (c) {
+        case U'\t': return 4;
+        case U'\r':
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0xFEFF:  // byte order mark
+            return 0;
+        default: return -1;
+    }
 }
 
 // Reads the "file" entry of each item under "fonts"; order matters, since it becomes the order in
@@ -183,9 +198,10 @@
 }
 
 // Cached per code point in ems, so one entry serves any size: 1229 units of 2048 is about 0.6, or
-// 12 at size 20. Without a loadable glyph the advance is half an em, which keeps text measurable
-// with no fonts.
+// 12 at size 20. Blank characters are measured in spaces. Any other character without a loadable
+// glyph gets half an em, which keeps text measurable with no fonts.
 float Font::Advance(char32_t c, float size) {
+    if (const int spaces = BlankSpaces(c); spaces >= 0) return static_cast<float>(spaces) * Advance(U' ', size);
     auto it = advances_.find(c);
     if (it == advances_.end()) {
         float adv = 0.5f;
@@ -363,7 +379,8 @@
     slot.lastUse = ++useClock_;
     slot.lastFrame = Time::frameCount();
     unsigned gi = 0;
-    Face* f = FaceFor(c, gi);
+    // A blank character gets no face, so its glyph stays empty.
+    Face* f = BlankSpaces(c) >= 0 ? nullptr : FaceFor(c, gi);
     if (f) {
         if (f->currentPixels != pixelSize) {
             FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize));
